Messages in the Field Day and RTTY Roundup contest forms name the sending station, but the parser returns no call for them. Examples are "K1ABC W9XYZ 6A WI", "W9XYZ K1ABC R 17B EMA", "K1ABC W9XYZ 579 WI" and "TU; W9XYZ K1ABC R 529 0013". During those contests the stations we decode are therefore lost to everything that relies on the parsed call. Please recognise both exchanges, with or without "R", and accept a leading "TU;" before the Roundup one. The result should carry the sender's call, no grid, and not count as a CQ. "TU;" before any other message should still give no call.

The directed part of parseDecodeText takes the second word as the sender, passes over an optional "R" and then looks at what follows. The only contest exchange it tests for there is isSerialExchange, which wants a single word of six digits. Field Day and RTTY Roundup messages end in two short words instead: a class and a section, or a signal report and a state or serial. Neither pair has a test of its own, and the later code probably accepts only a grid, a report or a closing word such as "RR73" at that point. The sender's call is already in from, yet the station goes back empty.

The Roundup form has a second obstacle. A station that finishes one contact and starts the next can send "TU;" first, which shifts both calls one word to the right. For "TU; W9XYZ K1ABC R 529 0013" words[0] is "TU;". That is neither "QRZ" nor "DE", and callWord should reject it because of the semicolon, so parsing stops before the sender is read.

The need is practical, because the command-line tool and the window both take their station from parseDecodeText. A message without a call gives them nobody to work with, although the call is plainly in the text. No caller has to change: call is filled in, grid stays empty because neither exchange carries a locator, and cq keeps its default of false.

I could loosen the directed branch to accept any two trailing words after two calls, but then ordinary free text that happens to start with two call-shaped words would yield a station. I prefer to check the shape of both words. A Field Day class is a transmitter count from 1 to 32 without a leading zero, followed by a letter from A to F. A Roundup report is "5", a digit from 2 to 9, then "9". I do not want a table of section and state names, since it would have to be maintained whenever a section is added; two or three letters is enough once the word before it has matched. A Roundup serial is four digits.

The pair is tested right after the optional "R" and before the serial exchange, and only when exactly two words remain. "K1ABC W9XYZ 6A WI" has i at 2 and four words, so the pair is "6A" and "WI"; today the six-digit test fails on "6A" and no call results, while the new check returns W9XYZ. The existing serial form also leaves two words, but its first one has six digits, so it matches neither a class nor a three-character report and continues to the code that handles it now.

"TU;" needs more care than dropping the word. Once it is removed the list may be down to one word, so the removal has to come before the size check; otherwise "TU; CQ" would reach the CQ branch and read a word that does not exist. The CQ branch must also be closed to such messages, or "TU; CQ K1ABC FN42" would start to count as a CQ. With that branch skipped, "CQ" lands in the TO test, where it is no call and parsing ends. After the pair check, a message that began with "TU;" returns empty, so "TU; W9XYZ K1ABC RR73" still gives nothing. Field Day has no "TU;" form, so its pair is refused there as well.

For "TU; W9XYZ K1ABC R 529 0013" the new path removes "TU;", reads K1ABC as the sender, steps over "R" and matches "529" with "0013". The result is call K1ABC with an empty grid, where today both fields are empty.

A test should pin down both exchanges with and without "R", the state and serial variants of the Roundup, and the "TU;" lead. On the refusing side it should cover classes "0A" and "33A", report "519", "TU;" before a CQ, before a Field Day exchange and before "RR73", and the bare "TU; CQ". The header's comment lists the accepted message forms without these two, so it deserves a follow-up, but the declarations themselves stay as they are.

@@ -74,6 +74,30 @@
 // The EU VHF contest exchange: a report of two digits and a serial of four.
 bool isSerialExchange(QStringView word) { return word.size() == 6 && allOf(word, isDigit); }
 
+// A section, state or province as contests abbreviate it: "WI", "EMA".
+bool isSection(QStringView word) {
+    return (word.size() == 2 || word.size() == 3) && allOf(word, isLetter);
+}
+
+// The Field Day exchange "6A WI", "17B EMA": 1 to 32 transmitters with a class letter A-F,
+// and the section.
+bool isFieldDayExchange(QStringView entry, QStringView section) {
+    if (entry.size() < 2 || entry.size() > 3 || !inRange(entry.back(), u'A', u'F')) return false;
+    const QStringView count = entry.chopped(1);
+    return allOf(count, isDigit) && count.front() != u'0' && count.toInt() <= 32 &&
+           isSection(section);
+}
+
+// The RTTY Roundup exchange "579 WI", "529 0013": a report 529 to 599, and the state or
+// province or a serial of four digits.
+bool isRoundupExchange(QStringView report, QStringView place) {
+    if (report.size() != 3 || report[0] != u'5' || !inRange(report[1], u'2', u'9') ||
+        report[2] != u'9') {
+        return false;
+    }
+    return isSection(place) || (place.size() == 4 && allOf(place, isDigit));
+}
+
 // The decoder's own marks after the message: Q65 "q0".."q3", FT8 "a1".."a7", "?".
 bool isDecoderTag(QStringView word) {
     return word == u"?" ||
@@ -106,8 +130,11 @@
     while (words.size() > 2 && isDecoderTag(words.back())) words.removeLast();
 
     DecodedStation station;
+    // "TU;" thanks the station just worked; a Roundup exchange with the next one follows.
+    const bool thanks = !words.isEmpty() && words.front() == u"TU;";
+    if (thanks) words.removeFirst();
     if (words.size() < 2) return station;
-    if (words[0] == u"CQ") {
+    if (!thanks && words[0] == u"CQ") {
         qsizetype next = 1;
         if (words.size() >= 3 && isCqModifier(words[1])) next = 2;
         const auto call = callWord(words[next]);
@@ -121,12 +148,22 @@
     }
 
     // A directed message: TO FROM and what FROM says to TO. "QRZ" and "DE" stand in for TO.
+    // "TU;" leads directed messages only: a "CQ" after it is no TO and ends here.
     const bool toIsWord = words[0] == u"QRZ" || words[0] == u"DE";
     if (!toIsWord && !callWord(words[0])) return station;
     const auto from = callWord(words[1]);
     if (!from || from->isEmpty()) return station;
     qsizetype i = 2;
     if (i < words.size() && words[i] == u"R" && i + 1 < words.size()) ++i;
+    // The contest exchanges of two words that carry no grid.
+    if (words.size() - i == 2) {
+        const bool roundup = isRoundupExchange(words[i], words[i + 1]);
+        if (roundup || (!thanks && isFieldDayExchange(words[i], words[i + 1]))) {
+            station.call = *from;
+            return station;
+        }
+    }
+    if (thanks) return station;
     bool exchange = false;
     if (i < words.size() && isSerialExchange(words[i])) {
         exchange = true;
